The tests for the global command line leave gaps. For a detached view, they check just two reads, the argv and the copy, and they never check that the shared line survives the detach. Refused writes on the read-only global are not tested against a line with known contents. We want both covered, so that a write that slips through, or a stale read, fails a test.

After `view->Detach()`, the present test drops one late switch, finds the argv empty and gets a null `Copy()`. Those are only two of the reads that a view offers. `CefCommandLineImpl` documents that after `Detach` the view is invalid and every call does nothing, and the engine hands such a view to application code, which may keep the pointer. If `GetSwitchValue` or `GetProgram` lost its validity check, the test would still pass, because neither is called on the detached view.

The second gap concerns the read-only object. The existing read-only test probably works on the process's own command line, and a test binary started without options has nothing there but its program. On such a line, a `Reset` that wrongly went through would leave the argv unchanged, because `Reset` keeps the program. It could even hide an append that had been wrongly accepted just before it. The check needs a line that has a switch and an argument to lose.

I therefore add a separate test that starts from `child.exe --type=renderer page`, using `ResetGlobalFromString` in the same way as the view test does. The fixture restores the process's line afterwards. Another way would be to change the existing read-only test to use this line, but the real process line is worth testing too, so I leave that test alone. The argv is compared after each write, not once at the end, so a later write cannot mask an earlier one and a failure points to the call responsible. I leave out `InitFromArgv`, because the interface supports it only on platforms other than Windows.

As an example, suppose `Reset` ignored the read-only flag. On a line holding just `child.exe`, the argv is `child.exe` before and after, so a comparison sees nothing. On the new line, the argv would shrink from three entries to `child.exe` alone, and the comparison fails. Similarly, `AppendSwitchWithValue("type", "refused")` must leave the argv as it is. The final lookup of `type` must still give `renderer`, which matters because the state keeps the switch map separately from the argv.

For the detached view, the line holds `--type=renderer` and `--lang=tr` at the time of the detach. The new checks expect the view to report no switches, an empty value for `lang`, an empty program and an empty command-line string. These expectations mean something because the data still exists: the last check requires the global to be valid and to hold `child.exe`, `--type=renderer` and `--lang=tr`. That also pins down that `Detach` ends the view and not the shared line. The comment above the test mentions only `GetArgv` among the reads that come back empty, so I widen it to match. No production code has to change, since `CanRead` and `CanWrite` already express both rules.

@@ -304,8 +304,30 @@
   EXPECT_FALSE(global->HasSwitch("accepted"));
 }
 
+// The process's own line may hold nothing but its program, which Reset would keep anyway. A known
+// switch and argument make every write below visible if it is wrongly accepted.
+TEST_F(GlobalCommandLineTest, ReadOnlyGlobalKeepsAKnownLine) {
+  CefCommandLineImpl::ResetGlobalFromString(L"child.exe --type=renderer page");
+  CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
+  const Strings before = {L"child.exe", L"--type=renderer", L"page"};
+  ASSERT_EQ(before, Argv(global));
+
+  // Compared after each call, so that a later write cannot hide an earlier one.
+  global->AppendSwitchWithValue("type", "refused");
+  EXPECT_EQ(before, Argv(global));
+  global->SetProgram(L"refused.exe");
+  EXPECT_EQ(before, Argv(global));
+  global->PrependWrapper(L"gdb --args");
+  EXPECT_EQ(before, Argv(global));
+  global->InitFromString(L"refused.exe --refused");
+  EXPECT_EQ(before, Argv(global));
+  global->Reset();
+  EXPECT_EQ(before, Argv(global));
+  EXPECT_EQ(L"renderer", global->GetSwitchValue("type").ToWString());
+}
+
 // A view created with false is writable and edits the global line itself; after Detach the view is
-// invalid, its writes are dropped, GetArgv gives nothing and Copy returns null.
+// invalid, its writes are dropped, its reads give nothing and Copy returns null.
 TEST_F(GlobalCommandLineTest, WritableViewChangesTheGlobalUntilDetached) {
   CefCommandLineImpl::ResetGlobalFromString(L"child.exe --type=renderer");
   CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
@@ -323,6 +345,16 @@
   EXPECT_FALSE(global->HasSwitch("late"));
   EXPECT_TRUE(Argv(view.get()).empty());
   EXPECT_FALSE(view->Copy());
+  EXPECT_FALSE(view->HasSwitches());
+  EXPECT_FALSE(view->HasSwitch("lang"));
+  EXPECT_TRUE(view->GetSwitchValue("lang").empty());
+  EXPECT_TRUE(view->GetProgram().empty());
+  EXPECT_TRUE(view->GetCommandLineString().empty());
+
+  // Only the view has ended: the line it edited is still there, with the view's switch.
+  EXPECT_TRUE(global->IsValid());
+  EXPECT_EQ((Strings{L"child.exe", L"--type=renderer", L"--lang=tr"}),
+            Argv(global));
 }
 
 }  // namespace
